The notification area contract exercises the shell's bookkeeping with a single icon, so an implementation that ignores the icon id would still pass. It should also pin down that two icons with different ids on one window are added, modified and deleted independently.

The present checks send every call through the same `record`: a modify before the add fails, the add succeeds, a second add fails, and later the delete succeeds once and fails the second time. This shows that the shell remembers an icon, but not what it uses to tell icons apart. The contract runs on both the simulated desktop and the Win32 layer, so a simulation that tracked icons by window alone could drift from the real system without any check failing.

Suppose an implementation ignores the id. Under the present lines it returns false, true, false for the modify, add and repeated add of `record`, exactly as expected. With a `second` record that has id 2 on the same window, the modify sent before its own add would find the first icon and return true, where the contract expects false. An implementation that keys by window and id returns false there, then true for the add and false for the repeated add.

Deletion needs its own checks, because an implementation could add icons separately and still drop all of a window's icons on one delete. After `record` is deleted, I therefore expect a modify of `second` to succeed and a modify of `record` to fail. Then `second` is deleted, which must work once and fail when repeated. That also leaves no icon behind before `DestroyIconWindow` runs.

I copy `record` before its tip is filled with unterminated characters, so `second` is added with the same ordinary fields and differs only in its id. Its later modify sets just `kNifTip` and a short tip, which keeps that step about which icon exists. I extend this sequence instead of writing a separate test, because the interesting moments are those where the first icon is present and where it has just gone. A second window would test the other half of the key, but it would also bring in the creation of several icon windows, which is a different question.

@@ -83,6 +83,13 @@
   EXPECT_FALSE(notify.Notify(kNimModify, record)) << "not there yet";
   EXPECT_TRUE(notify.Notify(kNimAdd, record));
   EXPECT_FALSE(notify.Notify(kNimAdd, record)) << "twice";
+  // The same window with another id is another icon: the first one neither stands in for it nor
+  // is in its way.
+  NotifyIconRecord second = record;
+  second.id = 2;
+  EXPECT_FALSE(notify.Notify(kNimModify, second)) << "only the first is there";
+  EXPECT_TRUE(notify.Notify(kNimAdd, second));
+  EXPECT_FALSE(notify.Notify(kNimAdd, second)) << "the second twice";
   std::memset(record.tip, 'x', sizeof record.tip);  // unterminated on purpose
   // Only the tip flag is set, so the modify reads just the tip, which now fills its whole buffer
   // with no terminator.
@@ -90,6 +97,14 @@
   EXPECT_TRUE(notify.Notify(kNimModify, record));
   EXPECT_TRUE(notify.Notify(kNimDelete, record));
   EXPECT_FALSE(notify.Notify(kNimDelete, record)) << "gone already";
+  // Deleting the first icon leaves the second one, which still takes a new tip until it is
+  // deleted itself.
+  std::strcpy(second.tip, "Second");
+  second.flags = kNifTip;
+  EXPECT_TRUE(notify.Notify(kNimModify, second)) << "the second stays";
+  EXPECT_FALSE(notify.Notify(kNimModify, record)) << "the first does not come back";
+  EXPECT_TRUE(notify.Notify(kNimDelete, second));
+  EXPECT_FALSE(notify.Notify(kNimDelete, second)) << "the second is gone too";
   notify.DestroyIconWindow(window);
 }
 
